Show error boxes one at a time. While an error box waits for its OK, timers and queued calls go on running, and an error from one of them opens a second box over the first. A call that keeps failing can therefore bury the program under identical boxes. We want a later error to wait until the user has closed the current box, and errors to appear in the order they came. A text that is already on the screen or waiting should not be queued again. Once the program accepts a request to quit, the waiting errors should be discarded. Output to an error stream stays as it is.

HandleException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK. The box blocks the user's input to the other windows, but it does not stop timers, queued signals or posted events. Any of these can run a command while the box is open, and Guarded sends a failing command straight back into HandleException.

Nothing in the present function notices that a box is already open. The second call builds its own box and enters a second loop inside the first one. The newest error covers the older one, so the user reads them in reverse. The first call cannot return until every loop above it has finished. If a timer fails at every tick, each tick adds a box and another level of nesting, and nothing limits either of them.

Take a std::runtime_error with the message "Disk full", followed by one with the message "Broken pipe" while the first box is open. ErrorBoxText appends a full stop to both. Under the present lines, "Broken pipe." appears on top of "Disk full.", and two boxes are visible. Under the new lines, "Disk full." stays alone on the screen, and "Broken pipe." opens after its OK. If "Disk full" is raised three more times in the meantime, the present code opens three more boxes, while the new code opens none for them.

I want a small queue with a single owner of the display loop. HandleException adds the text and then calls ShowAll. The outermost call finds showing_ false, sets it, and shows boxes until the queue is empty. A call from inside a box's event loop finds showing_ true and returns at once, because the outer call will reach its text. Nesting therefore never goes deeper than one error box.

The text on the screen stays at the front of the queue until its box has closed. This lets a single std::find in Add cover both the displayed error and the waiting ones, with no separate record of the current text. It also means that a repeat is accepted again once the earlier box is gone. That is right, because by then it is news that the failure goes on.

I considered appending later messages to the open box with setText. That changes the text while someone is reading it, and the box can grow beyond the screen. Simply ignoring errors while a box is open would be shorter, but it would hide a different failure from the user. A non-modal box would let the program go on while the error is unread, which contradicts the modal box that HandleException is declared to show.

The queue lives in the anonymous namespace behind a function-local static, so the class declaration of TApplication does not change. There is only one application object at a time, and the queue is empty whenever no box is being shown, so no state is carried over between uses. A qScopeGuard clears the texts and resets showing_ even if building a box throws. Without it, one such failure would leave showing_ set, and no later error would ever be displayed.

The difference in when HandleException returns deserves a comment at its definition. Today a call made during an open box blocks until its own box has been closed. With the queue, that call returns before the user has seen the message. The outermost call, in turn, returns only after the errors queued behind it have been shown too. Guarded does nothing after calling HandleException, so it does not depend on either point. The call in the main program probably does not either, since it is most likely the outermost one.

Quitting needs care. When a quit request closes the open box, ShowAll would otherwise go on to the next text and try to open another box in a program that is ending. The event override is the natural place to prevent that, since it already receives application events. It has to let QApplication::event run first, because a window may refuse to close. Only when the Quit event is still accepted afterwards does DropWaiting shorten the queue to the displayed text. After a refused quit, the waiting errors are still shown.

Some behaviour must not move. The mouse grabber is still released first on every call, including one that only queues its text. The error stream check still comes before the queue, so a run with a stream writes each error immediately, repeats included, and never reaches a box. The box keeps its critical icon, its title, its single OK button and its plain text format, because ShowErrorBox builds it in the same way.

I leave the box without a parent. Giving it the active window as parent would help with placement, but the box is a stack object whose event loop lets other code run. If that code destroyed the parent window, the parent would delete a child it does not own on the heap. That risk has nothing to do with this problem, so I do not take it on here.

A test can raise the first error and use a single-shot timer to raise a second one from inside the box's loop. It should check that the inner call returns while exactly one QMessageBox is visible with the first text, and that the second text follows after OK. A second case should raise the same text again during the box and expect no further box. A third should raise a different error, send an accepted quit request, and expect no box for the waiting text. A stream case with two equal errors should still find two lines.

@@ -6,9 +6,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "commands/errortext.h"
 #include "commands/savefile.h"
@@ -66,6 +71,60 @@
   }
 };
 
+// Shows one error and returns when its box is closed.
+void ShowErrorBox(const QString& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(text), QMessageBox::Ok);
+  // Messages carry typed text, which must show as it was typed, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The errors to show, one box at a time. A box runs an event loop of its
+// own, in which timers and queued calls go on, so another error can arrive
+// while the user still reads the first. It waits here for its turn instead
+// of opening a box over the one being read.
+class TErrorQueue {
+ public:
+  static TErrorQueue& Instance() {
+    static TErrorQueue queue;
+    return queue;
+  }
+
+  // Puts an error last in the queue, unless the same text is on the screen
+  // or waiting already: a timer that fails at every tick needs one OK.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Shows the errors in the order they came until none is left. Called from
+  // inside a box's event loop it returns at once: the call that opened the
+  // box goes on to the rest.
+  void ShowAll(const QString& title) {
+    if (showing_) return;
+    showing_ = true;
+    const auto finish = qScopeGuard([this] {
+      texts_.clear();
+      showing_ = false;
+    });
+    while (!texts_.empty()) {
+      ShowErrorBox(title, texts_.front());
+      // Only now, so that Add still finds the text while it is on the screen.
+      texts_.pop_front();
+    }
+  }
+
+  // Forgets every error but the one on the screen.
+  void DropWaiting() {
+    if (texts_.size() > 1) texts_.resize(1);
+  }
+
+ private:
+  // The front one is on the screen while `showing_` is set.
+  std::deque<std::string> texts_;
+  bool showing_ = false;
+};
+
 // Qt's own texts (standard buttons, file dialogs, the fields' context menus)
 // in the interface's language. Without the translation file they stay in
 // English, which is no reason to stop.
@@ -99,6 +158,8 @@
   return qobject_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// Returns when the user has closed the box, and those of the errors that came
+// meanwhile. Called while a box is open, it only queues the error and returns.
 void TApplication::HandleException(const std::exception& error) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   const std::string text = commands::ErrorBoxText(commands::ErrorMessage(error));
@@ -106,15 +167,20 @@
     *errorStream_ << text << '\n';
     return;
   }
-  QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(text), QMessageBox::Ok);
-  // Messages carry typed text, which must show as it was typed, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  TErrorQueue& errors = TErrorQueue::Instance();
+  errors.Add(text);
+  errors.ShowAll(title_);
 }
 
 bool TApplication::event(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) numtext::ReadLocaleSeparators();
-  return QApplication::event(event);
+  const bool handled = QApplication::event(event);
+  // A program about to end opens no further error boxes. A window may refuse
+  // to close, which leaves the event ignored and the errors still to be shown.
+  if (event->type() == QEvent::Quit && event->isAccepted()) {
+    TErrorQueue::Instance().DropWaiting();
+  }
+  return handled;
 }
 
 }  // namespace widgets
